Two Regions tests carry scaffolding that hides what they check. Errors defines its own way to catch a corruption error's site code although the file already has one, and the class-three shrink test names pages it never uses. Make both tests shorter without weakening any check.

Near its start the Errors test has an eight-line lambda, `site`, that runs a callable, catches `CorruptionError`, returns `e.site`, and returns 0 when nothing is raised. That is general plumbing and not part of this test's subject. The file should already have a helper named `Site` with the same contract, and I still have to check that it returns 0 on the quiet path, because the expectation for a temporary number relies on that. With two copies, a change in how a site code is read has to be made twice, and the two names differ only in the case of one letter.

The shrink test has a smaller form of the same clutter. It stores the second and third class-three pages in `b` and `c`, then casts both to void to silence unused-variable warnings. Only `a` matters later, since it is the page that is resized. The two `Add` calls are still essential, because they make region 3 nine units long and give it a last page other than `a`. So I keep the calls and drop the names. A `[[maybe_unused]]` attribute would also quiet the compiler, but it would keep names that tell the reader nothing.

For Errors I call the shared helper directly and do not keep `site` as a thin alias, which would leave the second name in place. The lambdas passed in stay as they are, so the same allocator calls run in the same order.

The expected values do not move. With one class-three page added, `RegionOf(3)` gives 1735 through the local lambda and must give 1735 through `Site`. `RegionOf(-4)` raises nothing and gives 0 both ways, and `MakeRoomUp(3, 4)` asks for more than one page of three units and gives 1781. In the shrink test the 9u assertion and the `ASSERT_NE` on `slotOfA` and `lastSlot` remain, and the first would fail if either unnamed `Add` were lost. No new case is needed, since these assertions already pin what could go wrong.

@@ -122,14 +122,12 @@
 TEST(Regions, ShrinkFromClassThreeToTwoRefillsTheSlot) {
     Fixture f;
     const int a = f.area.Add(f.alloc, 3);
-    const int b = f.area.Add(f.alloc, 3);
-    const int c = f.area.Add(f.alloc, 3);
+    f.area.Add(f.alloc, 3);
+    f.area.Add(f.alloc, 3);
     ASSERT_EQ(f.h.regionEnd[3] - f.h.regionStart[3], 9u);
     const int32_t slotOfA = f.area.NumberOf(a);
     const int32_t lastSlot = static_cast<int32_t>(f.h.regionEnd[3] - 3);
     ASSERT_NE(slotOfA, lastSlot) << "fixture: the page that shrinks must not be the last";
-    (void)b;
-    (void)c;
 
     f.area.log.clear();
     f.area.Resize(f.alloc, a, 2);
@@ -212,17 +210,9 @@
 TEST(Regions, Errors) {
     Fixture f;
     f.area.Add(f.alloc, 3);
-    auto site = [](auto&& fn) -> uint32_t {
-        try {
-            fn();
-        } catch (const CorruptionError& e) {
-            return e.site;
-        }
-        return 0;
-    };
-    EXPECT_EQ(site([&] { f.alloc.RegionOf(3); }), 1735u);
-    EXPECT_EQ(site([&] { f.alloc.RegionOf(-4); }), 0u);
-    EXPECT_EQ(site([&] { f.alloc.MakeRoomUp(3, 4); }), 1781u);
+    EXPECT_EQ(Site([&] { f.alloc.RegionOf(3); }), 1735u);
+    EXPECT_EQ(Site([&] { f.alloc.RegionOf(-4); }), 0u);
+    EXPECT_EQ(Site([&] { f.alloc.MakeRoomUp(3, 4); }), 1781u);
 }
 
 }  // namespace
